The power state tests leave part of the descriptor decoding open. The detail test accepts its expected sentences in any order, and the all-zero case names only eleven of the fourteen. I want the tests to notice a sentence that is missing or out of place, the two flags of byte 3 being mixed up, and reserved bits leaking into a sentence. The full controller listing should also be held to showing, for all thirty-two power states, the rows of that state's own bytes. People read these rows top to bottom, so order matters. The decoders stay unchanged.

The parameterised detail test looks for each expected sentence with `std::find` over the whole `sentences` list, from `begin()` to `end()`. Its own comment admits that the order is not checked. A detail printer that emits the right texts in a shuffled order therefore passes. Order is part of what that printer promises: `PowerStateDetailPrint` is declared to append fourteen sentences from the highest field of the descriptor down to the maximum power.

The all-zero case has a second gap. It names eleven sentences and goes from Relative Write Latency straight to Exit Latency. Relative Write Throughput, Relative Read Latency and Relative Read Throughput are left out. If one of those three had a wrong text for a zero value, this case would not show it.

The smallest way to check order is to keep the search but let each one begin where the previous match ended. I hold an iterator `from`, search from there, and move it past the match. A case that names a few sentences still works as a partial list, because other rows may lie between two matches. A case that names all fourteen becomes an exact check, since the test already asserts fourteen rows and fourteen ordered matches leave no room for anything else.

I considered comparing the whole list with `EXPECT_EQ` in every case. That would make a case about one byte spell out fourteen sentences, most of them irrelevant to it, and the point of the case would be hard to see. Storing a row index beside each sentence would also work, but then a reader has to count rows. The ordered search leaves `DescriptorCase` with the same two members, and only the comment on `expected` needs to say that the order counts.

One detail of the loop matters for readable failures. When a sentence is not found, `from` must not move to `sentences.end()`, or every later sentence would fail too. So I advance it only after a successful match. The failure message says that the sentence is missing or out of order, because a search that starts midway cannot tell these two apart.

The stricter check has a consequence for the existing cases. The last one sets the maximum power, both latencies and the active power, and it lists them from Maximum Power up to Active Power, which is the reverse of the printed order. Under the ordered search, `Maximum Power (MP): 0x09C4` matches the last row, and nothing is left for `Entry Latency (ENLAT): 0x02000001`. I list the same four sentences the other way round, so no expectation is lost.

As an example, take an all-zero descriptor and a printer that swaps the Relative Write Throughput and Relative Read Latency rows. Under the present lines the case passes, because it names neither of them. With all fourteen listed, the search finds `Relative Write Throughput (RWT): 0x00` one row later than it should be. The search for `Relative Read Latency (RRL): 0x00` then starts behind the row that holds it and fails with that text in the message.

An all-zero descriptor is a weak input for telling fields apart, because two fields of the same width read the same when both are zero. I add a case that gives every field a value of its own and also lists all fourteen sentences. Bytes 4 to 7 hold 04 to 07 and bytes 8 to 11 hold 08 to 0B, so the latencies must read `0x07060504` and `0x0B0A0908`. The idle power bytes 78 and 56 must read `0x5678`. For the scales and the workload I use only values whose texts the existing cases already establish.

The flags byte needs two more inputs. The present case sets byte 3 to 0x03, which turns on both flags together, so a printer that reads the two bits the wrong way round still gives both expected sentences. With 0x01 alone, the maximum power scale must read 0.0001W while the controller still processes I/O commands. With 0x02 alone, the result is the other way round. These two cases separate the bits.

Reserved bits deserve their own test. The descriptor layout reserves bytes 2, 19 and 23 to 31, the upper six bits of byte 3, the upper three bits of bytes 12 to 15, the lower six bits of byte 18 and bits 3 to 5 of byte 22. I set every one of them and leave every field zero. The sentences must then be the same as those of a zero descriptor. A printer that tests byte 3 for being non-zero, instead of testing its flag bits, would fail here.

For this I compare against the printer's own output for a zero descriptor instead of repeating the texts. The zero case already fixes those texts and their order, so a second copy would only be something else to maintain. `Listing` from the shared test helpers turns the rows into one string, which gives a readable difference on failure, whereas a list of row structures would probably be printed as raw bytes.

The last part is the controller listing. The comment beside the present check explains the arithmetic 2048 + 32 * k using descriptor 5. I add a test that fills all thirty-two descriptors and holds each one against the two power state printers run on its own 32 bytes. Byte j of state k holds 7 * k + j. The largest value is 7 * 31 + 31 = 248, so nothing wraps, and no two states start with the same byte.

With that pattern, state 4 starts with 1C 1D and state 5 with 23 24, so their maximum power sentences read `0x1D1C` and `0x2423`. A wrong stride or an index off by one makes the rows of some state differ from the expected ones, and the message names the state. I locate the rows by position: 63 rows come before the first state, and each state takes 15. A size assertion comes first, so that a changed layout stops the test before any index is used. The captions are probably pinned well enough elsewhere, so this test does not repeat them.

The printers and their signatures stay as they are, and `std::copy_n` and `std::fill` come from the `<algorithm>` header that `std::find` already needs. The new expectations rest on the declared layout and on texts that existing cases use, so they should hold for the decoders as they stand. The comment above the descriptor cases gains the meaning of the two flags in byte 3 and the reason why two cases list everything, because a later reader might otherwise be tempted to shorten them.

@@ -169,6 +169,29 @@
             std::string(256, 'n'));
 }
 
+// Every descriptor gets bytes of its own here, and its rows must be the ones that the two power
+// state printers give for just those 32 bytes.
+TEST(IdentifyControllerPrintTest, AllPowerStatesShowTheRowsOfTheirOwnBytes) {
+  std::array<uint8_t, sizeof(IdentifyController)> data{};
+  // Byte j of state k is 7 * k + j. The largest value is 7 * 31 + 31 = 248, so none wraps.
+  for (size_t i = 0; i < 32 * 32; ++i) data[2048 + i] = static_cast<uint8_t>(i / 32 * 7 + i % 32);
+  const IdTableRows rows = ControllerRows(data);
+  // 63 rows stand before the first power state, and each state has its raw value and 14 sentences.
+  ASSERT_EQ(rows.size(), 63u + 32u * 15u);
+  for (size_t state = 0; state < 32; ++state) {
+    std::array<uint8_t, sizeof(PowerStateDescriptor)> descriptor{};
+    std::copy_n(data.begin() + 2048 + state * 32, descriptor.size(), descriptor.begin());
+    std::string value;
+    PowerStateRawValuePrint(descriptor, value);
+    IdTableRows details;
+    PowerStateDetailPrint(descriptor, details);
+    const auto captioned = rows.begin() + 63 + state * 15;
+    EXPECT_EQ(captioned->description, value) << "power state " << state;
+    EXPECT_EQ(devinfo_test::Listing(IdTableRows(captioned + 1, captioned + 15)), devinfo_test::Listing(details))
+        << "power state " << state;
+  }
+}
+
 // Descriptor k starts at 2048 + 32 * k, so descriptor 5 covers bytes 2208 to 2239, the range in
 // its caption.
 TEST(IdentifyControllerPrintTest, EachPowerStateRowHoldsItsOwnDescriptor) {
@@ -188,7 +211,7 @@
 
 struct DescriptorCase {
   std::vector<devinfo_test::BytePatch> patches;
-  Strings expected;  // sentences that must be among the fourteen
+  Strings expected;  // sentences that must be among the fourteen, in this order
 };
 
 class PowerStateDetailTest : public testing::TestWithParam<DescriptorCase> {};
@@ -208,10 +231,15 @@
     EXPECT_EQ(row.caption, "");
     sentences.push_back(row.description);
   }
+  // Each search starts after the previous match, so the sentences must come in the order of the
+  // case. Others may stand between them.
+  auto from = sentences.begin();
   for (const std::string& expected : GetParam().expected) {
-    // Looks for each sentence anywhere in the list, so the order is not checked here. The message
-    // names the one that is missing.
-    EXPECT_NE(std::find(sentences.begin(), sentences.end(), expected), sentences.end()) << expected;
+    const auto found = std::find(from, sentences.end(), expected);
+    EXPECT_NE(found, sentences.end()) << "missing or out of order: " << expected;
+    // A failed search leaves the start where it is, so a missing sentence does not fail the ones
+    // after it.
+    if (found != sentences.end()) from = found + 1;
   }
 }
 
@@ -219,13 +247,17 @@
 // workload: 0x42 is 01 and 010, giving 0.0001W and Workload #2, while 0xC5 is 11 and 101, both
 // reserved. The latency and throughput bytes 12 to 15 keep their low five bits, so 0xFF shows as
 // 0x1F and 0x21 as 0x01. Bytes 4 to 7 and 8 to 11 are two separate latencies, low byte first.
+// In byte 3, bit 0 is the scale of the maximum power and bit 1 says that the state processes no
+// I/O commands. The first and the last case name all fourteen sentences, which pins the whole list.
 INSTANTIATE_TEST_SUITE_P(
     Descriptors, PowerStateDetailTest,
     testing::Values(
         DescriptorCase{{},
                        {"Active Power Scale (APS): Not reported", "Active Power Workload(APW): No Workload",
                         "Active Power (ACTP): 0x0000", "Idle Power Scale (IPS): Not reported", "Idle Power (IDLP): 0x0000",
-                        "Relative Write Latency (RWL): 0x00", "Exit Latency (EXLAT): 0x00000000",
+                        "Relative Write Latency (RWL): 0x00", "Relative Write Throughput (RWT): 0x00",
+                        "Relative Read Latency (RRL): 0x00", "Relative Read Throughput (RRT): 0x00",
+                        "Exit Latency (EXLAT): 0x00000000",
                         "Entry Latency (ENLAT): 0x00000000", "Controller process I/O commands in this power state",
                         "The scale of the Maximum Power field is in 0.01W", "Maximum Power (MP): 0x0000"}},
         DescriptorCase{{{22, 0xC5}}, {"Active Power Scale (APS): Reserved", "Active Power Workload(APW): Reserved"}},
@@ -238,9 +270,40 @@
         DescriptorCase{{{3, 0x03}},
                        {"Controller does not process I/O commands in this power state",
                         "The scale of the Maximum Power field is in 0.0001W"}},
+        DescriptorCase{{{3, 0x01}},
+                       {"Controller process I/O commands in this power state",
+                        "The scale of the Maximum Power field is in 0.0001W"}},
+        DescriptorCase{{{3, 0x02}},
+                       {"Controller does not process I/O commands in this power state",
+                        "The scale of the Maximum Power field is in 0.01W"}},
         DescriptorCase{{{0, 0xC4}, {1, 0x09}, {4, 0x01}, {7, 0x02}, {8, 0x10}, {11, 0x20}, {20, 0x34}, {21, 0x12}},
-                       {"Maximum Power (MP): 0x09C4", "Entry Latency (ENLAT): 0x02000001",
-                        "Exit Latency (EXLAT): 0x20000010", "Active Power (ACTP): 0x1234"}}));
+                       {"Active Power (ACTP): 0x1234", "Exit Latency (EXLAT): 0x20000010",
+                        "Entry Latency (ENLAT): 0x02000001", "Maximum Power (MP): 0x09C4"}},
+        DescriptorCase{{{0, 0xC4},  {1, 0x09},  {3, 0x03},  {4, 0x04},  {5, 0x05},  {6, 0x06},  {7, 0x07},
+                        {8, 0x08},  {9, 0x09},  {10, 0x0A}, {11, 0x0B}, {12, 0x01}, {13, 0x02}, {14, 0x03},
+                        {15, 0x04}, {16, 0x78}, {17, 0x56}, {18, 0x80}, {20, 0x34}, {21, 0x12}, {22, 0x42}},
+                       {"Active Power Scale (APS): 0.0001W", "Active Power Workload(APW): Workload #2",
+                        "Active Power (ACTP): 0x1234", "Idle Power Scale (IPS): 0.01W", "Idle Power (IDLP): 0x5678",
+                        "Relative Write Latency (RWL): 0x04", "Relative Write Throughput (RWT): 0x03",
+                        "Relative Read Latency (RRL): 0x02", "Relative Read Throughput (RRT): 0x01",
+                        "Exit Latency (EXLAT): 0x0B0A0908", "Entry Latency (ENLAT): 0x07060504",
+                        "Controller does not process I/O commands in this power state",
+                        "The scale of the Maximum Power field is in 0.0001W", "Maximum Power (MP): 0x09C4"}}));
+
+// Every reserved bit of the descriptor is set here and every field is zero, so the sentences must
+// be those of an all-zero descriptor.
+TEST(PowerStateReservedBitsTest, ReservedBitsChangeNoSentence) {
+  auto descriptor = Structure<sizeof(PowerStateDescriptor)>(
+      {{2, 0xFF}, {3, 0xFC}, {18, 0x3F}, {19, 0xFF}, {22, 0x38}});
+  // Bytes 12 to 15 use their low five bits, and nothing from byte 23 on is in use.
+  std::fill(descriptor.begin() + 12, descriptor.begin() + 16, uint8_t{0xE0});
+  std::fill(descriptor.begin() + 23, descriptor.end(), uint8_t{0xFF});
+  IdTableRows rows;
+  PowerStateDetailPrint(descriptor, rows);
+  IdTableRows zeroRows;
+  PowerStateDetailPrint(Structure<sizeof(PowerStateDescriptor)>({}), zeroRows);
+  EXPECT_EQ(devinfo_test::Listing(rows), devinfo_test::Listing(zeroRows));
+}
 
 TEST(PowerStateRawValueTest, EightGroupsFromTheHighestByteEachEndingInABlank) {
   std::array<uint8_t, sizeof(PowerStateDescriptor)> descriptor{};
